Several checks in the message map tests can pass although the dispatch is wrong. A handler that runs twice for one message looks the same as one that runs once. A message that should run no handler cannot be checked. The split of four command notifications is judged from one joint list. The child's text colour is checked after the last colour kind only, and the default-brush test never confirms that its plain window exists. These checks should judge each message by what that message alone caused, so that a dispatch fault shows up as a failure.

The weakness is in how these tests keep and read their records. Several of them look at state that outlives the message under test, so a correct-looking value may be left over, or may hide something that happened in between. The production code may well be right, but the tests would not notice certain faults if it were not.

CDecodingWnd is the clearest case. Its member last is a single CString, and Record overwrites it with Format each time a handler runs. The test sends a message and compares last with the expected text. That proves the final handler call had the right arguments, but it says nothing about how many calls there were or whether another handler ran before it.

Take the WM_CHAR case with 'a' and 0x001E0003. If the dispatcher ran OnChar twice, last would be "Char 97 3 30" after the first call and the same after the second, so the present comparison passes. With a list of calls, the record holds "Char 97 3 30" twice, the expected list holds it once, and the case fails as it should.

The opposite fault is out of reach too. After the WM_USER + 5 case, last is "User 8 9 0". If I then send WM_USER + 6, which should run nothing, last still reads "User 8 9 0" whether no handler ran or OnUser ran again with 8 and 9. With a list that is emptied after each check, the first situation leaves it empty and the second leaves one entry.

So CDecodingWnd gets a vector of CString named calls, and Record appends to it. The class sits in an unnamed namespace, so no other file can depend on last. The vector also matches how CNotifiedParent in this file already records its calls.

A vector alone is not enough, because each check also has to start from an empty one. I could write a clear before every message, but a forgotten clear brings the leftovers back. I prefer a small template, TakeRecord, which swaps the contents out and returns them, so reading the record and emptying it are one step. It is a template because the records here are lists of CString in some tests and of UINT in another.

The decoding test needs one explicit clear before its loop. Creating the window probably sends messages such as WM_SIZE that the class handles, and with a list those entries would appear in the first case. Until now they were simply overwritten. After the loop I add the WM_USER + 6 check and a WM_TIMER sent twice, which must give exactly two entries. The two WM_KILLFOCUS checks keep their meaning, with one-element lists in place of the single text.

The test of the overridden window procedure has a related problem. It calls seen.front() without knowing that seen has any element, and if the override had seen nothing during creation that would be undefined behaviour instead of a clean failure. It then looks at seen.back(), which is WM_USER even if the override saw WM_USER twice. I assert that the list is not empty, clear it after the creation check, and compare the whole list for WM_USER.

I also send WM_USER + 1 there. The override answers WM_USER itself and returns 5, while WM_USER + 1 goes on to CWnd::WindowProc. Both have to appear once in the list, so this covers the path where the base class is involved. I do not check its result, because that belongs to the default handling and not to this test.

In the command test, four commands produce one list of five entries, and the list does not say which command produced which entry. Suppose the first NOTIFY_CODE_BOTH, sent with handled FALSE, gave just "child OnBoth", and the second, sent with handled TRUE, gave "parent OnControlBoth" and then "child OnBoth". Both commands would be routed wrongly, yet the joined list would be exactly the expected one. Checked per command, the first would already fail, since it must give "child OnBoth" followed by "parent OnControlBoth".

Once that test goes command by command, two further steps cost little. Setting handled back to FALSE after the TRUE case shows that the child's answer applies to its own command and does not stick. NOTIFY_CODE + 3 has no entry in either class's map, so it must leave the record empty.

The colour test sends seven messages through one device context and reads the text colour once, after the loop. If the child's colour survived for CTLCOLOR_STATIC but were overwritten by default colours for the six kinds before it, the last pass would still leave RGB(1, 2, 3) and the check would pass. I set the colour to RGB(0, 0, 0) at the start of each pass and compare inside the loop. Without that reset, a pass could inherit the right colour from the one before. The parent's lastKind needs no such reset, because consecutive passes expect different kinds.

The test for windows without objects never checks plain. If CreateWindowEx failed, plain would be null, and GetDC answers null with a context of the screen. A null handle has no object to reflect to either, so the default brushes would probably come back and the test would pass without its subject. I assert both handles. I also check that the edit message arrived as CTLCOLOR_EDIT, since now just the static kind is confirmed, and that the fixture's control logged nothing.

No expectation is given up. The joint command list is replaced by its parts in the same order, and the text colour check moves into the loop, where it runs seven times. The remaining risk is that some message sends another handled message from inside its own processing, which an exact list would reveal. Since the handlers in CDecodingWnd do nothing but record and return, I do not expect that, and if it happened it would be worth knowing.

@@ -6,12 +6,21 @@
 
 using MessageMapTest = WinTest;
 
+// Empties a record and returns what was in it. A check of the result covers just the messages sent
+// since the record was last emptied, so nothing left over from earlier ones can satisfy it.
+template <typename T>
+std::vector<T> TakeRecord(std::vector<T>& record) {
+  std::vector<T> taken;
+  taken.swap(record);
+  return taken;
+}
+
 // Records the decoded arguments of the handlers it has.
 class CDecodingWnd : public CWnd {
  public:
-  // Overwritten by each handler that runs, so it has to be read right after the message under
-  // test.
-  CString last;
+  // One entry for each handler call, in order, so that a handler that does not run or runs twice
+  // shows up as well as one that gets the wrong arguments.
+  std::vector<CString> calls;
 
  protected:
   afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Record("KeyDown", nChar, nRepCnt, nFlags); }
@@ -39,7 +48,9 @@
   }
 
   void Record(const char* name, long long a, long long b, long long c) {
-    last.Format("%s %lld %lld %lld", name, a, b, c);
+    CString call;
+    call.Format("%s %lld %lld %lld", name, a, b, c);
+    calls.push_back(call);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -91,18 +102,29 @@
       {WM_NCHITTEST, 0, MAKELPARAM(-10, 20), "NcHitTest -10 20 0", HTCAPTION},
       {WM_USER + 5, 8, 9, "User 8 9 0", 99},
   };
+  // Drops whatever creation recorded, so that the first case starts from an empty record like the
+  // others.
+  wnd.calls.clear();
   for (const DecodeCase& test : cases) {
     SCOPED_TRACE(test.expected);
     EXPECT_EQ(wnd.SendMessage(test.message, test.wParam, test.lParam), test.result);
-    EXPECT_EQ(wnd.last, test.expected);
-  }
+    // The whole record is compared: the message runs its own handler once, and no other handler.
+    EXPECT_EQ(TakeRecord(wnd.calls), std::vector<CString>{test.expected});
+  }
+  // The map has an entry for WM_USER + 5 but none for its neighbour, which must not run a handler.
+  wnd.SendMessage(WM_USER + 6, 8, 9);
+  EXPECT_TRUE(wnd.calls.empty());
+  // The same message twice is two calls, even though the recorded texts are equal.
+  wnd.SendMessage(WM_TIMER, 17, 0);
+  wnd.SendMessage(WM_TIMER, 17, 0);
+  EXPECT_EQ(TakeRecord(wnd.calls), (std::vector<CString>{"Timer 17 0 0", "Timer 17 0 0"}));
   // The message carries a window handle that the handler gets as a CWnd pointer. A null handle
   // must become a null pointer, and the window's own handle must lead back to this very object,
   // not to another wrapper around it.
   wnd.SendMessage(WM_KILLFOCUS, 0, 0);
-  EXPECT_EQ(wnd.last, "KillFocus 0 1 0");
+  EXPECT_EQ(TakeRecord(wnd.calls), std::vector<CString>{"KillFocus 0 1 0"});
   wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd.m_hWnd), 0);
-  EXPECT_EQ(wnd.last, "KillFocus 1 0 0");
+  EXPECT_EQ(TakeRecord(wnd.calls), std::vector<CString>{"KillFocus 1 0 0"});
 }
 
 // A base class handles text; its derived class adds a handler and
@@ -181,9 +203,15 @@
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   // WM_NCCREATE is sent while CreateEx is still running, so the object must be tied to its handle
   // before creation finishes for the override to see it.
+  ASSERT_FALSE(wnd.seen.empty());
   EXPECT_EQ(wnd.seen.front(), static_cast<UINT>(WM_NCCREATE));
+  // Drops the messages of the creation, so that the lists below are exact.
+  wnd.seen.clear();
   EXPECT_EQ(wnd.SendMessage(WM_USER), 5);
-  EXPECT_EQ(wnd.seen.back(), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(TakeRecord(wnd.seen), std::vector<UINT>{WM_USER});
+  // The override passes this one on to the base class, and must still see it exactly once.
+  wnd.SendMessage(WM_USER + 1);
+  EXPECT_EQ(TakeRecord(wnd.seen), std::vector<UINT>{WM_USER + 1});
 }
 
 // Each code has one route in the maps below. 0x0400 and -106 have an entry in the child alone,
@@ -295,17 +323,28 @@
 };
 
 TEST_F(ReflectionTest, CommandNotificationsReachTheChildFirst) {
+  // The record is emptied after each command, so each list belongs to one command and a call made
+  // for the wrong one can't hide in a joint list. 0x0400 stops at the child.
   Command(NOTIFY_CODE);
+  EXPECT_EQ(TakeRecord(parent.calls), std::vector<CString>{"child OnUpdate"});
+  // 0x0401 reaches both while handled is FALSE, the child first.
   child.handled = FALSE;
   Command(NOTIFY_CODE_BOTH);
+  EXPECT_EQ(TakeRecord(parent.calls), (std::vector<CString>{"child OnBoth", "parent OnControlBoth"}));
+  // It reaches the child alone once handled is TRUE.
   child.handled = TRUE;
   Command(NOTIFY_CODE_BOTH);
+  EXPECT_EQ(TakeRecord(parent.calls), std::vector<CString>{"child OnBoth"});
+  // The child's answer counts for its own command and doesn't stick.
+  child.handled = FALSE;
+  Command(NOTIFY_CODE_BOTH);
+  EXPECT_EQ(TakeRecord(parent.calls), (std::vector<CString>{"child OnBoth", "parent OnControlBoth"}));
+  // 0x0402 passes the child by, as its map has no such entry.
   Command(NOTIFY_CODE + 2);
-  // The five entries come from four commands. 0x0400 stops at the child, 0x0401 reaches both while
-  // handled is FALSE and the child alone once it is TRUE, and 0x0402 passes the child by, as its
-  // map has no such entry.
-  EXPECT_EQ(parent.calls, (std::vector<CString>{"child OnUpdate", "child OnBoth", "parent OnControlBoth",
-                                                "child OnBoth", "parent OnControlOther"}));
+  EXPECT_EQ(TakeRecord(parent.calls), std::vector<CString>{"parent OnControlOther"});
+  // 0x0403 is in neither map, so no handler runs.
+  Command(NOTIFY_CODE + 3);
+  EXPECT_TRUE(parent.calls.empty());
 }
 
 TEST_F(ReflectionTest, NotifyMessagesReachTheSendersObjectOrTheParentsMap) {
@@ -327,6 +366,9 @@
   for (UINT kind = 0; kind < 7; ++kind) {
     SCOPED_TRACE(kind);
     parent.calls.clear();
+    // Takes back the colour that the previous pass left on the device context, so that the check at
+    // the end of this pass can't be met by it.
+    dc.SetTextColor(RGB(0, 0, 0));
     const LRESULT brush =
         parent.SendMessage(messages[kind], reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(child.m_hWnd));
     EXPECT_EQ(parent.lastKind, kind);
@@ -336,23 +378,33 @@
     CString expected;
     expected.Format("child CtlColor %u", kind);
     EXPECT_EQ(parent.calls, std::vector<CString>{expected});
-  }
-  EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    // The child's colour must hold for this kind too: default colours set after the child's
+    // handler would replace it.
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+  }
 }
 
 TEST_F(ReflectionTest, ControlColoursOfWindowsWithoutObjectsGetTheDefaultBrush) {
   // Created through the API directly, so no CWnd object belongs to the handle and there is nothing
   // to reflect to. As a child window it goes away with its parent.
   const HWND plain = CreateWindowEx(0, AFX_WND, "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, nullptr, nullptr, nullptr);
+  // A null handle has no object either, and GetDC answers it with a context of the screen, so
+  // without this check a failed creation could go unnoticed.
+  ASSERT_NE(plain, nullptr);
   HDC hDC = GetDC(plain);
+  ASSERT_NE(hDC, nullptr);
   EXPECT_EQ(parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(plain)),
             reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
+  // Read before the next message replaces it.
+  EXPECT_EQ(parent.lastKind, static_cast<UINT>(CTLCOLOR_EDIT));
   EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(plain)),
             reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
   // Holds for the last message sent, the static one: the default handling sets the background
   // colour on the device context besides returning the brush.
   EXPECT_EQ(GetBkColor(hDC), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(parent.lastKind, static_cast<UINT>(CTLCOLOR_STATIC));
+  // The fixture's own control is not the one being coloured, so neither message may reach it.
+  EXPECT_TRUE(parent.calls.empty());
   ReleaseDC(plain, hDC);
 }
 
